When the configuration save bench goes wrong, it says too little. If the port opens but nothing answers, it prints "no instrument:" with no reason after it. If the save stops partway, it prints one fixed sentence that gives neither the command nor the progress. A run that completes with unanswered requests or refused parameters prints its ratios as if nothing had happened.

Make failures say what went wrong and how far the run got, and make doubtful runs recognisable. Send all of this to standard error, and leave the figures on standard output and the exit codes as they are.

The bench folds two different failures into one message. `identity` comes from a conditional expression that calls `session.Identify()` only when `session.Open(error)` succeeds, and both ways of ending up empty print `error`. `Open` is what fills that string. If the port opens and no instrument answers, `error` is still empty, so stderr shows "no instrument: " and then nothing. The user cannot tell a port problem from a silent instrument.

I separate the two steps. A failed `Open` prints its reason and returns 1. A failed `Identify` prints the polling address that was asked, together with the number of requests written and answers given on the simulated line. Those two numbers matter because zero requests points at the session, requests without answers point at the simulated transmitter, and answers that still yield no identity point at the decoding. `target` is still usable here because `CliSession` takes it by value and the bench hands over a copy.

The save has a similar gap. Any outcome other than `ReadOutcome::Done` prints "the save did not finish", although the `send` lambda has just handled the command that ended it. I let the lambda remember the number and name of the last command and whether a payload came back, and it still returns exactly what `RunRaw` gave. The alternative is the progress callback that `ReadConfiguration` accepts, but it only reports counts of parameters done and total, so it could not name the command. It would also add a way to cancel, which the bench has no use for.

An empty result from `RunRaw` has two possible meanings. The instrument session may have had no reply, or it may have declined to send the command, in which case `LastRefusal()` says why. I keep these apart as "no reply" and "not sent: " followed by the reason. There is a third case, where the last command did get a reply but the read stopped anyway, probably because the payload was unusable, and that one reads "answered". Take a save that stops at its first command, number 0, without a reply. Today it prints only the fixed sentence. With the change it prints that sentence followed by command 0, its name and "no reply", and then a second line with the transactions, answers, parameters and virtual milliseconds up to that point.

A save that completes can still mislead. `transactions` counts the writes and `answered` the replies, and both are printed, but nothing explains what a difference between them does to the ratios. The time spent waiting for an answer that never came is part of `elapsedMs`, while `wireMs` covers only bytes and `turnaroundMs` only answered requests. With 40 transactions and 39 answers, the present output shows the two counts and a raised ratio without comment. The new output adds "1 of 40 requests had no answer" and says which figure holds the wait. When the counts are equal, that line does not appear.

Refused parameters are hidden in the same way, because `config.parameters.size()` counts every entry, including those that hold a `refusal` instead of a value. I report each of them by its position in the configuration, with the words from `Shown()` and the response code. The position is enough to find the entry, since the parameters keep a fixed order. I do this after the figures are computed, so it cannot affect the measurement. The bookkeeping in the lambda does not affect it either, because the clock is virtual and moves only when told to.

The existing `printf` lines keep their keys, formats and order, since a script may well read them from standard output, and each failure still returns 1. The comment at the top of the file describes what the bench prints, so it should also say which stream carries what. A check worth having is that a clean run prints the same figures as before. Another is that a transmitter model with one entry in `refusedCommands` for a read command produces a refusal line on stderr; I still have to confirm how many parameters such a command carries.

@@ -2,7 +2,8 @@
 // instrument was found, and prints the save's time against the wire time of its transactions:
 // every byte on the line (9.167 ms each) and the instrument's turnaround before each answer;
 // a second ratio also counts the pause the link keeps after each reply before the next request
-// (RT2, 75 ms).
+// (RT2, 75 ms). The figures go to standard output; why a run failed, and what makes its
+// figures doubtful (unanswered requests, refused parameters), goes to standard error.
 #include "CliSession.h"
 #include "CommandRun.h"
 #include "Configuration.h"
@@ -26,9 +27,14 @@
     target.port = "line";
     CliSession session(target, platform);
     std::string error;
-    const auto identity = session.Open(error) ? session.Identify() : std::nullopt;
+    if (!session.Open(error)) {
+        std::fprintf(stderr, "the port did not open: %s\n", error.c_str());
+        return 1;
+    }
+    const auto identity = session.Identify();
     if (!identity) {
-        std::fprintf(stderr, "no instrument: %s\n", error.c_str());
+        std::fprintf(stderr, "no instrument found at polling address %d: requests=%zu answers=%zu\n",
+            target.pollingAddress, line.Writes().size(), line.Answers());
         return 1;
     }
 
@@ -36,12 +42,26 @@
     const std::size_t answersBefore = line.Answers();
     const double startMs = clock.NowMs();
     Configuration config;
+    // The last command of the save, to name it when the save stops there.
+    int lastCommand = -1;
+    std::string lastName;
+    bool lastReplied = false;
     // As loopwise-cli and the window send them: each command follows the last reply.
     const CommandSender send = [&](const CommandLayout& command, std::span<const std::uint8_t> data) {
-        return session.RunRaw(command.number, data, LineStart::AsIs);
+        auto payload = session.RunRaw(command.number, data, LineStart::AsIs);
+        lastCommand = command.number;
+        lastName = command.name;
+        lastReplied = payload.has_value();
+        return payload;
     };
     if (ReadConfiguration(send, identity->longAddress, config) != ReadOutcome::Done) {
-        std::fprintf(stderr, "the save did not finish\n");
+        const std::string& refusal = session.Session().LastRefusal();
+        const std::string ending = lastReplied ? "answered" : refusal.empty() ? "no reply" : "not sent: " + refusal;
+        std::fprintf(stderr, "the save did not finish: command %d (%s): %s\n", lastCommand, lastName.c_str(),
+            ending.c_str());
+        std::fprintf(stderr, "until then: transactions=%zu answered=%zu parameters=%zu save_ms=%.0f\n",
+            line.Writes().size() - writesBefore, line.Answers() - answersBefore, config.parameters.size(),
+            clock.NowMs() - startMs);
         return 1;
     }
     const double elapsedMs = clock.NowMs() - startMs;
@@ -61,5 +81,15 @@
         "save_ms=%.0f wire_ms=%.0f turnaround_ms=%.0f rt2_pauses_ms=%.0f\n", elapsedMs, wireMs, turnaroundMs, pausesMs);
     std::printf("wire_ratio=%.3f\n", elapsedMs / (wireMs + turnaroundMs));
     std::printf("wire_ratio_with_rt2=%.3f\n", elapsedMs / (wireMs + turnaroundMs + pausesMs));
+
+    if (answered < transactions)
+        std::fprintf(stderr, "%zu of %zu requests had no answer: save_ms holds the waits for them, wire_ms does not\n",
+            transactions - answered, transactions);
+    for (std::size_t i = 0; i < config.parameters.size(); ++i) {
+        const ParameterValue& value = config.parameters[i];
+        if (value.refusal)
+            std::fprintf(stderr, "parameter %zu of %zu: %s (response code %d)\n", i + 1, config.parameters.size(),
+                value.Shown().c_str(), static_cast<int>(*value.refusal));
+    }
     return 0;
 }
